The last checks of AChangeFromAnotherProgramReachesTheDeviceAndIsAnnouncedInBothGenerations accept a refused `endpoint` command too easily. Any nonzero result passes, including the one for a client that never started, and nobody checks whether the refused command changed a level anyway. A refusal should count only when the client really ran, returned an error and left ARX-1's levels and mutes as they were. Otherwise a half-applied command goes unnoticed.

The three closing checks look only at the exit code of the client. Two of them use `EXPECT_NE` against 0, and the third expects exactly 2. The `cli` helper of the bus fixture returns -1 when the child process cannot be started, and -1 is not 0. The first two checks therefore pass when no command ran at all, so they do not establish that anything was refused.

The second gap is the state of the device. A refusal is only useful if it has no effect, but nothing reads ARX-1 after these commands. If the client applied a level and then exited with 1, the present lines would still pass. The out-of-range case also sends its 6 dB to channel 0, which probably still stands at 0 dB because the test does not set it. If the top of the range is 0 dB, a level clamped to the top would leave that channel looking untouched. I therefore aim that command and the one without `--volume` at channel 1, which the last pass leaves at -20 dB. A clamped level or an assumed 0 dB shows there.

I put the comparison into a fixture helper, `expectRefused`, because all three commands need the same before-and-after reading. It requires an exit code greater than 0 and returns that code, so the command without `--volume` can still be held to exactly 2. I do not require a specific code for the other two, since the present checks only say nonzero and I have no basis for a tighter value. Comparing the whole dump would be shorter, but it also holds request counts, and other bookkeeping in it could change without any level moving. `levels` therefore collects just the volume and mute of every endpoint and the mixer's playback gains and mutes.

Two examples show the difference. If the client cannot start, `cli` gives -1: `EXPECT_NE (-1, 0)` passes today, while `EXPECT_GT (-1, 0)` fails. If `--volume 6` on channel 1 were clamped to 0 dB and the client exited with 1, a check of the exit code alone would pass. With the new helper, the text from `levels` has -20 for that channel before the command and 0 after it, so the comparison fails and prints the client's output.

Channel 4 needs the mixer half of the text. It has no endpoint, so a stray -3 dB would appear only in `playbackGain`. The mutes are included because a refused volume command has no business touching them either. The commands still run after both passes, so no device opened by the test is left to alter the levels between the two readings. An ordinary refusal by a running client gives a positive exit code, so the stricter bound should hold with the program as it stands.

@@ -64,6 +64,33 @@
     // The dump's number goes through int64 before uint32 so that a gain code above the int range
     // keeps its bits.
     uint32_t playbackGainCode (int channel) { return (uint32_t) (juce::int64) dump ("ARX-1")["mixer"]["playbackGain"][channel]; }
+
+    // ARX-1's levels and mutes as text: those of every endpoint, then the mixer's playback ones.
+    juce::String levels()
+    {
+        const auto state = dump ("ARX-1");
+        juce::String text;
+        for (int i = 0; i < state["endpoints"].size(); ++i)
+            for (auto* key : { "volume", "mute" })
+                text << juce::JSON::toString (state["endpoints"][i][key], true) << " ";
+        for (auto* key : { "playbackGain", "playbackMute" })
+            text << juce::JSON::toString (state["mixer"][key], true) << " ";
+        return text;
+    }
+
+    // Runs the endpoint command on ARX-1 with options it must refuse, and returns its exit code.
+    // The code must be above 0, since cli gives -1 for a client that never started, and no level
+    // or mute may have changed.
+    int expectRefused (const juce::StringArray& options)
+    {
+        const auto before = levels();
+        juce::StringArray args { "endpoint", "ARX-1" };
+        args.addArray (options);
+        const auto [rc, out] = cli (args);
+        EXPECT_GT (rc, 0) << out;
+        EXPECT_EQ (levels(), before) << out;
+        return rc;
+    }
 };
 
 TEST_F (SystemVolumeBusTest, AChangeFromAnotherProgramReachesTheDeviceAndIsAnnouncedInBothGenerations)
@@ -94,11 +121,13 @@
         // still listening to it.
         device->removeVolumeListener (&counter);
     }
-    EXPECT_NE (cli ({ "endpoint", "ARX-1", "--channel", "4", "--volume", "-3" }).first, 0); // S/PDIF: no endpoint
-    EXPECT_NE (cli ({ "endpoint", "ARX-1", "--channel", "0", "--volume", "6" }).first, 0);  // above the range
+    // Channel 1 stands at -20 dB from the last pass, so a level clamped to the range or a default
+    // of 0 dB would show there.
+    expectRefused ({ "--channel", "4", "--volume", "-3" }); // S/PDIF: no endpoint
+    expectRefused ({ "--channel", "1", "--volume", "6" });  // above the range
     // Without --volume the command must exit with exactly 2, unlike the refusals above, which only
-    // need to be nonzero.
-    EXPECT_EQ (cli ({ "endpoint", "ARX-1", "--channel", "0" }).first, 2);
+    // need to be above 0.
+    EXPECT_EQ (expectRefused ({ "--channel", "1" }), 2);
 }
 
 TEST_F (SystemVolumeBusTest, TheConsolesLevelsGoThroughTheEndpointWhereOneCarriesTheChannel)
